The title's monument scene puts the monument alone on the plateau. When the camera has pulled back to its end pose, the frame holds little more than the monument, sloping ground and sky, so the move has almost nothing near the monument to give it scale or depth. Set a loose ring of weathered standing stones around the monument. They should sit in the sloping ground without floating, be lit from the same side as the plateau, and leave the camera's side open. The plateau's ground must keep its present shape, and repeated generation must give the same stones.

The scene places three things: `title_sky`, `title_plateau` and `title_monument`. The camera starts at (0, 1.6, 4) with a pitch of 4 and ends at (1.5, 3.4, 12) with a pitch of -8 and a yaw of 7. A pull-back reads through parallax, and at present the only solid object that can show it is the monument. The ground is a smooth slope with mild noise, so it gives few cues of distance. Objects of a modest height at a middle distance from the centre should supply the missing scale.

The main difficulty is the ground height. It is computed inside the lambda that `plateau()` passes to `terrain`, from a `TileNoise` that is local to that function. Inside a radius of 3 the height is 0, but beyond it the ground falls by 0.15 per unit and gains a noise term. A second shape function has no way to ask for the height at a point. I could copy the formula, but then a later change to the slope would silently leave the stones floating or buried.

So I move the formula into `plateauHeight(x, z)` and hand that function to `terrain` directly. The noise becomes a function-local static with the same seed, `hashName("title_plateau")`, and the same period of 16. The expression keeps its order and its constants, so the plateau gets the heights it gets now. A static also avoids building the noise again for each vertex, which would happen if the function made its own copy on each call.

For a concrete case I take the point (4.5, 0). There d is 4.5, the fall is -0.225, and the noise term is (fbm - 0.5) times 0.3, so the ground lies between -0.375 and -0.075. Both the present lambda and `plateauHeight` give that result. If the stones were placed at y = 0, their ground line would hang between 0.075 and 0.375 above the slope. With the shared function, each stone's ground line starts at the computed height of its own position.

The ring has nine evenly spaced places at radius 4.5, which are 40 degrees apart. Place 0 lies on +z at (0, 4.5), and the camera starts at z = 4 and ends at z = 12, so a stone there would stand almost in its way. The loop therefore starts at place 1 and sets eight stones. Place 1 comes out near (2.89, 3.45) and place 8 mirrors it at negative x. With a stone width of 0.7, both stay clear of the line from the end pose to the monument at the origin. The first stones outside the flat disc also leave the ground next to the monument empty.

The mesh is not exactly the height function, though. `terrain` samples 40 units in 32 columns, so the vertices are 1.25 apart and the surface between them is interpolated. A stone's footprint also spans a bit of slope. I therefore extend each stone 0.3 below its ground line. A lean of up to 6 degrees lifts one bottom corner by less than 0.04, so most of that depth remains as a margin. The stone is moved so that its ground line is at y = 0 before it is leaned, which makes it tilt about its foot and not about its middle.

Height, lean and twist vary from stone to stone, because eight identical blocks would look like a fence. The values come from `Random::forFile("title_stones")`, which is seeded from the name, so a repeated run gives the same ring. I draw each value in its own statement. If the draws were arguments of one call, C++ would leave their evaluation order open, and two compilers could then write different stones.

For the light I use the key direction of the plateau, (0.7, -0.4, -0.4). Baking happens per stone, after it has been rotated, so the normals face their final way. It also has to happen before the stone is moved to its place, because the occlusion works from a floor height and each stone has a different ground level. I take `floorY` from `bounds`, because a leaning stone's lowest corner is slightly below the 0.3 depth. The monument's own texture, `scene_stone`, suits the stones as well, so no new texture is needed.

Merging the stones into the monument would avoid another mesh file, but `title_monument` is placed with a turn of 20 degrees about y. That turn would carry the stones away from the positions where their heights were computed, and it would turn their baked light too. Merging them into the plateau would dress them in `scene_ground`. A separate `title_stones` mesh, placed without any turn, avoids both problems. The header comment also has to stop calling the monument lone.

A test should check that two runs of the maker write identical `title_stones` files and that the written `title_plateau` is the same as before. It would also be useful to check that no stone vertex lies within about 2 units of the +z axis on the camera's side. Any check elsewhere that counts the generated meshes would now find one more, and that still has to be looked at. The stones' exact heights are a matter of taste, so I would not fix them in a test.

@@ -1,5 +1,5 @@
-// The title's second scene: the camera pulls back from a lone monument on a
-// plateau while the part widens its field of view.
+// The title's second scene: the camera pulls back from a monument in a ring of
+// standing stones on a plateau while the part widens its field of view.
 #include <cmath>
 
 #include "tools/showdata/scenes/SceneFiles.h"
@@ -13,6 +13,12 @@
 
 // Serves as both the pull-back's span and the scene length.
 constexpr double kTitleMonumentLength = 24.0;
+
+// The evenly spaced places of the stone ring, its radius, and how deep a stone reaches into the
+// ground.
+constexpr int kStonePlaces = 9;
+constexpr float kStoneRingRadius = 4.5f;
+constexpr float kStoneSink = 0.3f;
 
 Shape monument()
 {
@@ -44,20 +50,58 @@
     return shape;
 }
 
+// The ground's height at (x, z), for the plateau's mesh and for the stones that stand on it.
+float plateauHeight(float x, float z)
+{
+    static const tex::TileNoise noise(hashName("title_plateau"), 16);
+    const float d = std::sqrt(x * x + z * z);
+    // A flat disc of radius 3 lies under the monument. Beyond it the ground falls 0.15 per
+    // unit, plus (fbm - 0.5) × 0.2 × (d - 3); at d = 13 the fall is -1.5 and the noise term is
+    // (fbm - 0.5) × 2.
+    return d < 3.0f ? 0.0f : -(d - 3.0f) * 0.15f + (noise.fbm(x * 0.2f, z * 0.2f, 4) - 0.5f) * (d - 3.0f) * 0.2f;
+}
+
 Shape plateau()
 {
-    const tex::TileNoise noise(hashName("title_plateau"), 16);
-    Shape shape = terrain(40.0f, 40.0f, 32, 32, [&](float x, float z) {
-        const float d = std::sqrt(x * x + z * z);
-        // A flat disc of radius 3 lies under the monument. Beyond it the ground falls 0.15 per
-        // unit, plus (fbm - 0.5) × 0.2 × (d - 3); at d = 13 the fall is -1.5 and the noise term is
-        // (fbm - 0.5) × 2.
-        return d < 3.0f ? 0.0f : -(d - 3.0f) * 0.15f + (noise.fbm(x * 0.2f, z * 0.2f, 4) - 0.5f) * (d - 3.0f) * 0.2f;
-    });
+    Shape shape = terrain(40.0f, 40.0f, 32, 32, plateauHeight);
     scaleUVs(&shape, 1.0f / 5.0f, 1.0f / 5.0f);
     Lighting light;
     light.key = {0.7f, -0.4f, -0.4f};
     bakeLight(&shape, {0.9f, 0.8f, 0.75f}, light);
+    return shape;
+}
+
+Shape stones()
+{
+    Random random = Random::forFile("title_stones");
+    Shape shape;
+    // Place 0 lies on +z, where the camera pulls back, and stays empty.
+    for (int place = 1; place < kStonePlaces; ++place) {
+        const float angle = 360.0f / kStonePlaces * float(place);
+        const float radians = angle * 3.14159265f / 180.0f;
+        const float x = kStoneRingRadius * std::sin(radians);
+        const float z = kStoneRingRadius * std::cos(radians);
+        // One draw per statement, so that their order is fixed.
+        const float height = float(random.between(0.9, 1.5));
+        const float lean = float(random.between(-6.0, 6.0));
+        const float twist = float(random.between(-10.0, 10.0));
+        Shape stone = box(0.7f, height + kStoneSink, 0.4f);
+        // The ground line is at y = 0 here, so the stone leans about its foot.
+        translate(&stone, {0.0f, (height - kStoneSink) * 0.5f, 0.0f});
+        rotateZ(&stone, lean);
+        rotateY(&stone, angle + twist);
+        Vec3 low;
+        Vec3 high;
+        bounds(stone, &low, &high);
+        Lighting light;
+        // The plateau's key direction; the occlusion starts at the stone's lowest corner.
+        light.key = {0.7f, -0.4f, -0.4f};
+        light.floorY = low.y;
+        light.aoHeight = 0.6f;
+        bakeLight(&stone, {0.9f, 0.75f, 0.6f}, light);
+        mergeAt(&shape, stone, {x, plateauHeight(x, z), z});
+    }
+    scaleUVs(&shape, 0.5f, 0.5f);
     return shape;
 }
 
@@ -68,6 +112,7 @@
     return {
         meshMaker("title_monument", monument, "scene_stone"),
         meshMaker("title_plateau", plateau, "scene_ground"),
+        meshMaker("title_stones", stones, "scene_stone"),
         sceneMaker(TitleMonumentScene, [](SceneBuilder& scene) {
             // This start pose equals the path at t = 0: position (0, 1.6, 4) and pitch 4.
             scene.camera("camera_1", 28.0f, {0.0f, 1.6f, 4.0f}, {4.0f, 0.0f, 0.0f}, 0.1f, 60.0f);
@@ -75,6 +120,8 @@
             scene.place({"title_sky", 0, {0.0f, -4.0f, 0.0f}});
             scene.place({"title_plateau"});
             scene.place({"title_monument", 0, {}, {0.0f, 20.0f, 0.0f}});
+            // Not turned: the stones' heights belong to their places on the plateau.
+            scene.place({"title_stones"});
             // At the end, ease = 1 puts the camera at (1.5, 3.4, 12) with pitch -8 and yaw 7.
             scene.path("camera_1", 0.0, kTitleMonumentLength, 1.0,
                        [](double t) {
